The tests for refused requests mostly compare the answer and look very little at what the refusal leaves on the device. The header and body refusals check the response folder once, after the whole table, so a leak cannot be traced to its row. Waiting audit packages and the card's invoice number are not checked there, and the device guard and card limit refusals have no such check.

Please make these tests show that a refused invoice stores nothing, uses no invoice number and leaves earlier invoices alone. Header, body and guard refusals should still allow a later good sale, and a refused PIN body must not count as verified.

A refusal in a fiscal device makes two promises. The POS gets the right code, and the device stays as it was. The present tests are thorough on the first promise and thin on the second. The only look at leftovers in the header and body table is one `QDir(...).isEmpty()` on the response folder, placed after the loop over all rows.

That single check has two weaknesses. If a row did sign and store something, the failure would appear after the loop without a label, and I would have to bisect the table to find the row. It also sees only the response folder. As far as I know the program, a signed invoice is written to the outbox as well, and the card counts it in its invoice number. A refusal that reached the card, or that only left a package in the outbox, would pass today.

The other refusals are checked even less. The guard test compares the answer and moves on to the next device. It also sends only a request that is itself faulty, so it never shows that a good sale is turned away by the same devices. The card limit test ends with the status, but says nothing about files or the invoice number. The PIN table compares the answer and never asks whether the card now counts as verified.

I therefore want one small vocabulary for what a device has signed so far. `storedFiles` lists the names in the response and outbox folders, each with its folder's name in front. `lastInvoiceNumber` takes the number from the status answer, and `invoiceNumber` builds the expected one from the card's uid and a count. `expectNothingSigned` combines the first two for a device that must still be untouched, and `expectSigned` sends the good sale and checks which invoice of the card it became.

A list of names is better than a yes or no. On failure googletest prints the file that should not be there, and the same list can be compared before and after a run of refusals. The filter `QDir::AllEntries | QDir::NoDotAndDotDot` is the default that `isEmpty` uses, so the new check sees at least what the old one saw in the response folder. A folder that does not exist gives an empty list, which is what I need for the guard row without a card.

The invoice number has one limit that deserves a comment. The secure-element service gives no last number while no PIN is verified, so on such a device the status shows an empty number whatever the card has done. There the file list carries the check. A later signing closes the gap, because `expectSigned` with count 1 requires a number ending in `-1`, and any hidden signature before it would push that to `-2`.

The refusal table has to serve two tests, so it becomes the result of a function and its rows stay as they are. I considered a parameterised googletest suite with one device for each row. It would isolate the rows, but it needs generated names and printers for the row type, and the checks after each row already name the culprit. One device that takes every refusal in turn is also the harder case, since small leftovers would add up.

The first test keeps its name and its single device. Take its first row, the request id of 33 characters. Under the present lines its answer is compared and nothing more is asked until every row has run. Under the new lines the file list must be empty and the number must be `""` directly after that row, with the row's label on any failure. When all rows are through, the good sale goes out under `POS-0001` and must become the card's first invoice, although many rows were refused under that same id.

The second test signs one invoice as `KEPT-1` first and then runs the same refusals. After each row the file list must equal the one taken before, and the number must still end in `-1`. I chose an id that no refused row uses, so that no row can touch this record by sending its id. The list must not be empty at the start, as otherwise the comparison would prove nothing. At the end both API versions must return `KEPT-1` and the newest invoice unchanged, and must answer 404 for the refused ids `POS-0001` and `R1`. The good sale then becomes invoice 2.

Those 404 answers already exist as a local text and a lambda in the lookup test. Copying the wording would leave two places to maintain, so I lift it into `notFoundAnswer`, which takes the id in lower case as the message shows it. The rows for `POS-000`, `OS-0001`, `NOPE-1`, `..` and `*` keep their exact expectations and only change how they are written. The number check at the end of that test turns from a text search into an equality with `invoiceNumber(2)`, which is stricter.

For the guard I send the good sale after the faulty request on each prepared device. The guard answers before it looks at the request, so status and body must match and only the echoed id changes, from `G1` to `POS-0001`. A further test follows one device through its stages. The sale gets 2400 without a card and 1500 without a PIN, and 1500 again after two refused PINs. After `4711` it is signed as the first invoice. A single wrong PIN is safe here, because the answer 2100 means that the PIN was wrong and not that the card is locked.

The card limit needs more care, since this refusal comes from the signing attempt itself. After the card's refusal and the locked answers that follow it, nothing may be stored or numbered. I also add the case with an invoice already signed. The limit is set to 10'000, which is 1.0, and the next sale must get 2330 while the file list and the number stay as they were. I do not raise the limit again and sign once more, because whether the simulated card allows that without a proof of audit still has to be checked.

The PIN table gets one extra expectation for each row, and the devices there are already separate. For the body `1111` the present lines compare 400 and `2100` and stop. The new line also requires that `hasVerifiedPin()` is false. For the rows answered with 200 it must be true, so the check cannot pass merely by always being false.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The cost is a status request after each refusal and a few more signings on the simulated card. The comment at the top of the file speaks only of a stored response, so it has to describe the wider checks. `expectSigned` asserts the status before it reads the stored record, because reading a record that does not exist would end the test program instead of failing one test.

@@ -3,9 +3,10 @@
  * with exact expected ones: status code, content type, request id and body text. A device starts
  * without a card; configured() gives it one, and configureAndEnterPin() also verifies the PIN, so
  * the setup a test picks decides which refusals it can meet. Invoice tests go on to compare
- * answers with the stored records, and refused ones must leave no stored response. Several tests
- * depend on order within one device, because signing, audits and saved rates change what the later
- * status answers show.
+ * answers with the stored records. Most refusals are also checked for what they leave behind: a
+ * refused PIN is not a verified one, and a refused invoice has no stored response, no package in
+ * the outbox and no number of the card. Several tests depend on order within one device, because
+ * signing, audits and saved rates change what the later status answers show.
  */
 #include "PosApiRoad.h"
 
@@ -90,6 +91,9 @@
         PosApiRoad api;
         api.configured();
         expectAnswer(api.call("POST", std::string(kV3) + "/pin", {}, c.body), c.expected, c.label);
+        // The card counts as verified exactly when the answer says so: a refused body must not
+        // open the device for signing.
+        EXPECT_EQ(api.road.env->hasVerifiedPin(), c.expected.status == 200) << c.label;
     }
 }
 
@@ -349,6 +353,62 @@
     return id && shape.match(QString::fromStdString(*id)).hasMatch();
 }
 
+// The files that signed invoices are written to, each as its folder's name and its own: the stored
+// responses and the packages in the outbox. A folder that does not exist yet holds none.
+std::vector<std::string> storedFiles(const PosApiRoad& api)
+{
+    std::vector<std::string> found;
+    for (const DataType type : {DataType::response, DataType::outbox}) {
+        const QStringList names = QDir(api.road.folder(type)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found.push_back(std::string(dataTypeName(type)) + "/" + name.toStdString());
+    }
+    return found;
+}
+
+// The number of the card's last invoice as the status shows it, empty when there is none to show.
+std::string lastInvoiceNumber(PosApiRoad& api)
+{
+    const std::string status = api.call("GET", std::string(kV3) + "/status").body;
+    return Json::parse(status)["lastInvoiceNumber"].get<std::string>();
+}
+
+// The number of the invoice that the card has signed as its count-th: the uid twice, then the count.
+std::string invoiceNumber(int count)
+{
+    const std::string uid = test::cardKeys().identity.uid;
+    return uid + "-" + uid + "-" + std::to_string(count);
+}
+
+// For a device that has signed no invoice since it was made. Without a verified PIN the status
+// shows no number in any case, so there the files alone carry the check.
+void expectNothingSigned(PosApiRoad& api, const std::string& label)
+{
+    EXPECT_EQ(storedFiles(api), std::vector<std::string>()) << label;
+    EXPECT_EQ(lastInvoiceNumber(api), "") << label;
+}
+
+// Sends the good sale, which must be signed as the card's count-th invoice. A signature given
+// unnoticed before it would show here as a higher number.
+void expectSigned(PosApiRoad& api, int count, const std::string& label)
+{
+    const http::Response answer = api.call("POST", std::string(kV3) + "/invoices", kGoodHeaders, kSaleBody);
+    // Has to be an ASSERT: without a signed invoice there is no stored record to read below.
+    ASSERT_EQ(answer.status, 200) << label << ": " << answer.body;
+    expectAnswer(answer, {200, kJson, "POS-0001", api.storedResultBody("POS-0001")}, label);
+    EXPECT_EQ(lastInvoiceNumber(api), invoiceNumber(count)) << label;
+}
+
+// The answer to a lookup that finds no invoice. The message shows the id in lower case: asking for
+// NOPE-1 reports "nope-1". This goes with a lookup that ignores case.
+Answer notFoundAnswer(const std::string& lowerCaseId)
+{
+    return {404, kJson, std::nullopt,
+            R"({"message":"Invoice not found for RequestId \")" + lowerCaseId
+                + R"(\"",)"
+                  R"("modelState":[{"property":"","errors":["The requested resource was not found"]}]})"};
+}
+
 // googletest builds a new fixture object for each test, so each one starts with its own device,
 // with the card configured and the PIN verified.
 class InvoiceRouteTest : public ::testing::Test {
@@ -402,7 +462,9 @@
     return errorBody("Invalid request headers.", header, code);
 }
 
-TEST_F(InvoiceRouteTest, HeaderAndBodyFaultsAreRefusedBeforeSigning)
+// The requests that a ready device refuses for their headers or their body, with the exact
+// answers. No row depends on another, so a test may send them all to one device.
+std::vector<Refusal> headerAndBodyRefusals()
 {
     const std::string id33(33, 'A');
     // Text this deep can exhaust the stack of code that walks a value by recursion, so it has to
@@ -415,7 +477,7 @@
     // the answer. Within the sale rules a missing field is 2800, an unknown name 2805 and a value
     // of the wrong kind 2806. The last row sends a sale that v3 signs to v4, which asks for three
     // more fields.
-    const std::vector<Refusal> cases = {
+    return {
         {"request id of 33",
          {{"Content-Type", "application/json"}, {"RequestId", id33}},
          kSaleBody,
@@ -502,11 +564,54 @@
           R"({"property":"items[0].taxableAmount","errors":["2800"]}]})"},
          kV4},
     };
-    for (const Refusal& c : cases)
-        expectAnswer(api.call("POST", std::string(c.prefix) + "/invoices", c.headers, c.body), c.expected, c.label);
-    // Checked once after all rows: a refusal that had been signed and stored on the way would
-    // leave a file here.
-    EXPECT_TRUE(QDir(api.road.folder(DataType::response)).isEmpty());
+}
+
+void expectRefused(PosApiRoad& api, const Refusal& c)
+{
+    expectAnswer(api.call("POST", std::string(c.prefix) + "/invoices", c.headers, c.body), c.expected, c.label);
+}
+
+TEST_F(InvoiceRouteTest, HeaderAndBodyFaultsAreRefusedBeforeSigning)
+{
+    for (const Refusal& c : headerAndBodyRefusals()) {
+        expectRefused(api, c);
+        // Checked after each row, so that a refusal that had been signed or stored on the way is
+        // named by its own label.
+        expectNothingSigned(api, c.label);
+    }
+    // Many rows were refused under POS-0001. The id is still free, and the card's first number too.
+    expectSigned(api, 1, "good sale after the refusals");
+}
+
+// The same refusals on a device that has an invoice to lose. It is signed under an id that no row
+// sends, so that no row can meet its record by the id.
+TEST_F(InvoiceRouteTest, HeaderAndBodyFaultsLeaveAnEarlierInvoiceAsItWas)
+{
+    ASSERT_EQ(post({{"Content-Type", "application/json"}, {"RequestId", "KEPT-1"}}).status, 200);
+    const std::vector<std::string> files = storedFiles(api);
+    // Comparing with an empty list would show nothing about the earlier invoice.
+    ASSERT_FALSE(files.empty());
+    const std::string keptBody = api.storedResultBody("KEPT-1");
+    const std::string lastBody = api.call("GET", std::string(kV3) + "/invoices/last").body;
+
+    for (const Refusal& c : headerAndBodyRefusals()) {
+        expectRefused(api, c);
+        EXPECT_EQ(storedFiles(api), files) << c.label;
+        EXPECT_EQ(lastInvoiceNumber(api), invoiceNumber(1)) << c.label;
+    }
+
+    // The earlier invoice is still found, also as the newest one, and the ids of refused requests
+    // name no invoice.
+    for (const std::string prefix : {kV3, kV4}) {
+        expectAnswer(api.call("GET", prefix + "/invoices/KEPT-1"), {200, kJson, std::nullopt, keptBody},
+                     prefix + " kept");
+        expectAnswer(api.call("GET", prefix + "/invoices/last"), {200, kJson, std::nullopt, lastBody},
+                     prefix + " last");
+        expectAnswer(api.call("GET", prefix + "/invoices/POS-0001"), notFoundAnswer("pos-0001"),
+                     prefix + " refused POS-0001");
+        expectAnswer(api.call("GET", prefix + "/invoices/R1"), notFoundAnswer("r1"), prefix + " refused R1");
+    }
+    expectSigned(api, 2, "good sale after the refusals");
 }
 
 // The accepting side of the header checks. An id of 32 characters passes where 33 are refused, and
@@ -567,7 +672,39 @@
         PosApiRoad api;
         c.prepare(api);
         expectAnswer(api.call("POST", std::string(kV3) + "/invoices", headers, ""), c.expected, c.label);
-    }
+        // A sale without any fault gets the same refusal under its own id, so the answer above is
+        // due to the device and not to the request.
+        Answer toGoodSale = c.expected;
+        toGoodSale.requestId = "POS-0001";
+        expectAnswer(api.call("POST", std::string(kV3) + "/invoices", kGoodHeaders, kSaleBody), toGoodSale,
+                     std::string(c.label) + ", good sale");
+        expectNothingSigned(api, c.label);
+    }
+}
+
+// One device on its way to signing, with the same sale sent again at each stage. Refused PINs in
+// between change nothing for the sale, and the refusals before have used no number of the card.
+TEST(InvoiceGuardTest, TheRefusedSaleIsSignedOnceTheCardAndItsPinAreThere)
+{
+    PosApiRoad api;
+    const auto sendSale = [&api] {
+        return api.call("POST", std::string(kV3) + "/invoices", kGoodHeaders, kSaleBody);
+    };
+    const auto enterPin = [&api](const std::string& pin) {
+        return api.call("POST", std::string(kV3) + "/pin", {}, pin);
+    };
+    const Answer pinRequired{401, kJson, "POS-0001", errorBody("PIN code required", "", "1500")};
+
+    expectAnswer(sendSale(), {422, kJson, "POS-0001", errorBody("The request is invalid.", "", "2400")}, "no card");
+    api.configured();
+    expectAnswer(sendSale(), pinRequired, "no pin");
+    // One refusal by the form of the PIN and one by the card.
+    expectAnswer(enterPin("47a1"), {422, kPlain, std::nullopt, "2806"}, "pin with a letter");
+    expectAnswer(enterPin("1111"), {400, kPlain, std::nullopt, "2100"}, "wrong pin");
+    expectAnswer(sendSale(), pinRequired, "after the refused pins");
+    expectNothingSigned(api, "before the right pin");
+    expectAnswer(enterPin("4711"), {200, kPlain, std::nullopt, "0100"}, "right pin");
+    expectSigned(api, 1, "ready");
 }
 
 TEST_F(InvoiceRouteTest, CardLimitFailureRequiresAnAuditAndRefusesLaterInvoicesFirst)
@@ -595,11 +732,31 @@
     const http::Response generated = post({}, "");
     EXPECT_TRUE(isGeneratedId(generated.headers.get("RequestId")));
     expectAnswer(generated, {400, kJson, generated.headers.get("RequestId"), locked}, "no request id");
+    // The first refusal came from the signing attempt itself, yet neither it nor the later ones
+    // may leave a file or a number.
+    expectNothingSigned(api, "after the limit");
 
     // The status shows the audit in its general codes only.
     const std::string status = api.call("GET", std::string(kV3) + "/status").body;
     EXPECT_NE(status.find(R"("auditRequired":true)"), std::string::npos) << status;
     EXPECT_NE(status.find(R"("mssc":["0000"],"gsc":[1400])"), std::string::npos) << status;
+}
+
+// The limit is lowered only after one invoice has been signed, so the card refuses the second one
+// while the first is on record.
+TEST_F(InvoiceRouteTest, CardLimitFailureLeavesAnEarlierInvoiceAsItWas)
+{
+    ASSERT_EQ(post({{"Content-Type", "application/json"}, {"RequestId", "KEPT-1"}}).status, 200);
+    const std::vector<std::string> files = storedFiles(api);
+    ASSERT_FALSE(files.empty());
+    const std::string keptBody = api.storedResultBody("KEPT-1");
+
+    api.road.card->setLimit(10'000); // 1.0, below the sale's 100.07
+    expectAnswer(post(kGoodHeaders), {422, kJson, "POS-0001", errorBody("Maximum amount limit exceeded", "", "2330")},
+                 "over the limit");
+    EXPECT_EQ(storedFiles(api), files);
+    EXPECT_EQ(api.storedResultBody("KEPT-1"), keptBody);
+    EXPECT_EQ(lastInvoiceNumber(api), invoiceNumber(1));
 }
 
 TEST_F(InvoiceRouteTest, StoredInvoicesAreFoundByTheirWholeIdAndTheNewestUnderLast)
@@ -619,13 +776,6 @@
     // string.
     Json last = api.storedRecord(secondId);
     last["result"] = *json::tryParse(api.storedResultBody(secondId));
-    const std::string notFound = R"({"message":"Invoice not found for RequestId \"%1\"",)"
-                                 R"("modelState":[{"property":"","errors":["The requested resource was not found"]}]})";
-    // The message shows the id in lower case: asking for NOPE-1 reports "nope-1". This goes with a
-    // lookup that ignores case, as the row for pos-0001 shows.
-    const auto missing = [&notFound](const char* id) {
-        return QString::fromStdString(notFound).arg(QLatin1String(id)).toStdString();
-    };
     struct Case {
         std::string path;
         Answer expected;
@@ -637,12 +787,12 @@
         {"/invoices/POS-0001", {200, kJson, std::nullopt, api.storedResultBody("POS-0001")}},
         {"/invoices/pos-0001", {200, kJson, std::nullopt, api.storedResultBody("POS-0001")}},
         {"/invoices/" + secondId, {200, kJson, std::nullopt, api.storedResultBody(secondId)}},
-        {"/invoices/POS-000", {404, kJson, std::nullopt, missing("pos-000")}},
-        {"/invoices/OS-0001", {404, kJson, std::nullopt, missing("os-0001")}},
-        {"/invoices/NOPE-1", {404, kJson, std::nullopt, missing("nope-1")}},
+        {"/invoices/POS-000", notFoundAnswer("pos-000")},
+        {"/invoices/OS-0001", notFoundAnswer("os-0001")},
+        {"/invoices/NOPE-1", notFoundAnswer("nope-1")},
         // Ids that would mean something to a file system name no file.
-        {"/invoices/..", {404, kJson, std::nullopt, missing("..")}},
-        {"/invoices/*", {404, kJson, std::nullopt, missing("*")}},
+        {"/invoices/..", notFoundAnswer("..")},
+        {"/invoices/*", notFoundAnswer("*")},
     };
     // Both invoices were posted to v3, but each path must give the same answer under v4, so the
     // two versions read one store.
@@ -651,11 +801,8 @@
             expectAnswer(api.call("GET", prefix + c.path), c.expected, prefix + c.path);
 
     // The status reads the number of the newest invoice from the card.
-    const std::string uid = test::cardKeys().identity.uid;
-    const std::string status = api.call("GET", std::string(kV3) + "/status").body;
-    // The number ends in 2 because two invoices have been signed on this device; the card's uid
-    // stands before it twice.
-    EXPECT_NE(status.find(R"("lastInvoiceNumber":")" + uid + "-" + uid + "-2\""), std::string::npos) << status;
+    // The number ends in 2 because two invoices have been signed on this device.
+    EXPECT_EQ(lastInvoiceNumber(api), invoiceNumber(2));
 }
 
 } // namespace
